In `varimaxrotate`, a variable whose loadings are all zero is divided by its own zero length, and the resulting NaN spreads to the loadings of the other variables and to the rotation. The same happens when a variable's loadings are so small that their squares underflow to zero. An empty variable should keep zero loadings and a zero communality, and the others should rotate exactly as they would without it. Very small loadings should be rotated normally. If no variable has any loading, the rotation should be the identity. Input that works today must give the same results.

The trouble starts in the Kaiser normalisation of `varimaxrotate`. Each row's squared loadings are summed into `ss`, `h[i]` becomes the root of that sum, and every loading in the row is divided by `h[i]`. For an empty row this is 0 / 0, which is NaN. The comment there admits that at least one non-zero loading per row is required, but nothing enforces it.

One such row damages much more than itself. The sums `A`, `B`, `C` and `D` run over all `nvar` variables, so they become NaN, and `num` and `den` follow. The test `std::fabs(num) + std::fabs(den) <= 0` is false for NaN, so the pair is not skipped there. The sine and cosine derived from these values are then probably NaN too, and the rotation loop writes them into columns `j` and `l` of every variable. No later sweep can recover, so the call most likely runs to `maxsweeps` and ends in the non-convergence report.

A variable without loadings is not unreasonable input. The CABFAC calibration passes its loadings straight to this routine, and a row of zeros only says that the retained factors explain nothing of that variable. The natural answer is a row that stays zero with a communality of zero, while the remaining variables are rotated on their own.

The smallest idea is to skip the division when `h[i]` is 0 and leave the rest alone. That removes the NaN but gives a subtly wrong angle, because `num` and `den` divide by `nvar`. An empty row adds 0 to all four sums, yet it would still be counted in the divisor, so adding an empty variable would change the rotation of the others. The divisor therefore has to be the number of variables that really have loadings.

Take two factors and the rows (0.6, 0.8), (0.8, 0.6) and (0, 0). Today the third row turns into NaN, and so do `A`, `B`, `C`, `D`, `num` and `den`. Without the third row, `A` is 0, `B` is 1.92, `C` is about -1.6864 and `D` is 0. With a divisor of 2, `num` is 0 and `den` is -1.6864 + 1.8432, which is about 0.1568. With a divisor of 3, `den` would be -1.6864 + 1.2288, which is about -0.4576. The sign of `den` helps to decide the quadrant of the angle, so the wrong count would not just lose a few digits; it would choose a different rotation. Counting only the two loaded rows gives 0.1568, the same as if the third row were absent.

I collect the indices of the loaded rows once, during normalisation, and use that list for the sums, for the rotation of the loadings and for undoing the scaling. The alternative is to test `h[i]` inside each loop, but that repeats the condition in the innermost work and still needs a separate count. The list is in ascending order, so when every row is loaded the sums add the same terms in the same order and the divisor equals `nvar`. Results for input that already works therefore do not move in the last digit.

There is a second way to reach a zero length. If a row holds 3e-170 and 4e-170, both squares underflow, `ss` is 0 and the present division yields infinities, which lead to NaN just as surely. Treating that row as empty would be inconsistent: its loadings would stay unrotated although `t` is supposed to turn the original loadings into the rotated ones. I want a length of 0 to mean that every loading is exactly 0.

So the length moves into a small local helper, `rowlength`. It forms the plain sum first and returns its root whenever the sum is not 0, which is the arithmetic used now. Only when the sum is 0 does it look for the largest absolute value, measure the row relative to that and scale the result back. For the row above this gives 5e-170, and the normalised loadings become 0.6 and 0.8. Using the scaled form for every row would be more uniform, but it could change the last digits of ordinary results, so I restrict it to the case that fails today. The communality of such a row still rounds to 0 when `h[i]` is squared, which is the nearest value a double can hold.

A row that contains NaN on entry is a different matter. Its sum is NaN, which differs from 0, so the helper returns NaN and the row counts as loaded, exactly as now. I do not want to hide bad input by silently treating it as an empty variable.

If no row has a loading, the number of loaded rows is 0 and the quotients in `num` and `den` would be 0 / 0 again. The routine therefore returns before the sweeps. By then `t` has been set to the identity and every `h[i]` has been written as 0, so the outputs are complete. The explicit write matters because `h` may arrive with the right length and old contents. A call with `nvar` equal to 0 takes the same exit, and neither case reports non-convergence any more.

The signature stays as it is, and so do the convergence rule and the rotation formulas. The declaration's comment still asks for a nonzero loading in every variable, which is now stricter than necessary but harmless to callers who follow it. The comment above the definition should say what happens to an empty variable.

A test should rotate a small loading matrix with and without an added zero row, and require identical loadings and `t`, with zeros in the added row and its `h`. The three-row example above is a good choice because it exposes a wrong divisor. Further cases should cover an all-zero matrix, which must give an identity `t`, and a row such as 3e-170 and 4e-170, which must leave all outputs finite.

@@ -226,9 +226,33 @@
   table[nrow][ncol] = std::int32_t(lastcolumn);
 }
 
+namespace {
+
+// Length of row i of a over the columns 1..nf; 0 only when every element is 0. The squares of
+// elements below about 1e-162 vanish, so a row whose plain sum is 0 is measured relative to its
+// largest element: 3e-170 and 4e-170 give 5e-170.
+double rowlength(const TarrayEE& a, std::int32_t i, std::int32_t nf) {
+  double ss = 0;
+  for (std::int32_t k = 1; k <= nf; ++k)
+    ss += a[i][k] * a[i][k];
+  if (ss != 0) return std::sqrt(ss);
+  double largest = 0;
+  for (std::int32_t k = 1; k <= nf; ++k)
+    largest = std::max(largest, std::fabs(a[i][k]));
+  if (largest == 0) return 0;
+  for (std::int32_t k = 1; k <= nf; ++k) {
+    const double q = a[i][k] / largest;
+    ss += q * q;
+  }
+  return largest * std::sqrt(ss);
+}
+
+}  // namespace
+
 // Rotates the loadings a in place, one pair of factors at a time, until a whole sweep leaves every
 // pair alone. t collects the rotations, so the original loadings times t give the rotated ones. h
-// ends as each variable's sum of squared loadings.
+// ends as each variable's sum of squared loadings. A variable whose loadings are all 0 takes no
+// part: its row and its h are 0, and the others rotate as if it were absent.
 void varimaxrotate(std::int32_t nf, std::int32_t nvar, TarrayEE& a, TarrayEE& t, TarrayE& h,
                    std::int32_t maxsweeps) {
   constexpr double roothalf = 0.70710678;
@@ -237,16 +261,21 @@
   for (std::int32_t k = 1; k <= nf; ++k)
     t[k][k] = 1;
   h.setlength(nvar + 1);
+  // The variables with at least one non-zero loading, in ascending order.
+  std::vector<std::int32_t> loaded;
   for (std::int32_t i = 1; i <= nvar; ++i) {
-    double ss = 0;
-    for (std::int32_t k = 1; k <= nf; ++k)
-      ss += a[i][k] * a[i][k];
-    // Rows are scaled to unit length so that each variable weighs the same in the criterion. The
-    // division requires at least one non-zero loading in every row.
-    h[i] = std::sqrt(ss);
+    h[i] = rowlength(a, i, nf);
+    // An empty row has no direction to scale, and dividing by its length would give NaN.
+    if (h[i] == 0) continue;
+    loaded.push_back(i);
+    // Rows are scaled to unit length so that each variable weighs the same in the criterion.
     for (std::int32_t k = 1; k <= nf; ++k)
       a[i][k] /= h[i];
   }
+
+  // Without any loadings there is nothing to rotate: t stays the identity and h is 0 throughout.
+  if (loaded.empty()) return;
+  const auto nloaded = static_cast<double>(loaded.size());
 
   const std::int32_t pairs = nf * (nf - 1) / 2;
   for (std::int32_t sweep = 0;; ++sweep) {
@@ -259,7 +288,7 @@
     for (std::int32_t j = 1; j < nf; ++j)
       for (std::int32_t l = j + 1; l <= nf; ++l) {
         double A = 0, B = 0, C = 0, D = 0;
-        for (std::int32_t m = 1; m <= nvar; ++m) {
+        for (const std::int32_t m : loaded) {
           const double x = a[m][j], y = a[m][l];
           const double u = x * x - y * y, v = 2 * x * y;
           A += u;
@@ -270,7 +299,9 @@
         // num / den is the tangent of four times the rotation angle, and the two signs decide its
         // quadrant. The branches below first find the sine and cosine from absolute values, using
         // whichever quotient is at most 1.
-        const double num = D - 2 * A * B / nvar, den = C - (A * A - B * B) / nvar;
+        // The divisor counts the loaded variables alone: an empty one adds 0 to each sum, but
+        // counting it would still change the angle.
+        const double num = D - 2 * A * B / nloaded, den = C - (A * A - B * B) / nloaded;
         double cos4 = 0, sin4 = 0, ct = 0, st = 0;
         bool halved = true;
         if (std::fabs(num) + std::fabs(den) <= 0) {
@@ -320,7 +351,7 @@
           }
           if (num < 0) st = -st;
         }
-        for (std::int32_t o = 1; o <= nvar; ++o) {
+        for (const std::int32_t o : loaded) {
           const double x = a[o][j], y = a[o][l];
           a[o][j] = x * ct + y * st;
           a[o][l] = y * ct - x * st;
@@ -334,8 +365,9 @@
     if (skipped == pairs) break;
   }
 
-  // The scaling is undone with the root before h is squared, so this order matters.
-  for (std::int32_t i = 1; i <= nvar; ++i) {
+  // The scaling is undone with the root before h is squared, so this order matters. Empty rows were
+  // not scaled, and their h is 0 already.
+  for (const std::int32_t i : loaded) {
     for (std::int32_t k = 1; k <= nf; ++k)
       a[i][k] *= h[i];
     h[i] *= h[i];
